A routine stopped while waiting should be able to clean up through the destructors of its local objects, and that cleanup may need to stop other routines or start a new one. Today this re-enters the scheduler while it is removing stopped entries, so a frame can be destroyed twice. Make such cleanup safe, and when the scheduler is cleared, drop any routine the cleanup tries to start.

Compact calls e.handle.destroy() inside the predicate of std::erase_if. Destroying a frame that is suspended at a wait runs the destructors of its locals, which is where a C++ routine naturally puts its cleanup. Those destructors are game code. They can call Component::StopAllRoutines, which goes to StopAll, or deactivate something, which makes the world call StopAll as well. StopAll probably compacts at once when nothing is ticking, and Start probably does so on its way out, so both can reach Compact again while the outer erase_if is still walking _entries.

Take two entries, A and B, on different components, where a local of A stops B's component in its destructor. A is stopped, and the predicate destroys its frame while A's entry is still in _entries with stopped set to true. The nested Compact meets that entry first and destroys the same frame again, which is undefined behaviour. If the destructor starts a routine instead, the vector also grows underneath the algorithm. With the new code, the outer Compact first moves A's handle into a local vector and leaves _entries holding just B. Then it destroys A, the nested call takes out B and destroys it, and each frame is destroyed exactly once.

I separate removal from destruction because it makes re-entry harmless without tracking it. Holding _ticking up during Compact would only postpone the nested work, and something would still have to come back for entries stopped in the meantime. The handles are destroyed in the order of their entries, as before. The cost is a small allocation when something has stopped; an empty vector needs none. A failed allocation during a guard's exit would end the program, which I accept for a list of handles this small.

Clear needs one more rule. It marks the present entries and compacts once, so a routine started by cleanup would now stay in the list. The scheduler's destructor calls Clear, so that frame would never be destroyed. Repeating until the list is empty would fix the leak, but a routine whose cleanup restarts itself would then loop forever. Instead, Clear puts kClearing into _ticking while it compacts, and Start returns at once when it sees that value. Because Start takes the Routine by value and has not released it yet, the Routine's own destructor frees the frame, and its body never runs. Clear saves the previous value through std::exchange and restores it afterwards, so a nested Clear does not lift the refusal early.

Tests should use a routine with a local whose destructor acts on the scheduler. Stopping a second component from it should destroy each frame once and leave Count at 0. Starting a routine from it during StopAll should leave that routine waiting, with Count at 1. The same start during Clear should leave Count at 0, with the new routine's body never entered. A start after Clear has returned should work normally.

@@ -8,7 +8,14 @@
 
 namespace engine {
 
+namespace {
+// The value of `_ticking` while Clear destroys the frames; no nesting depth is negative.
+constexpr int kClearing = -1;
+}  // namespace
+
 void RoutineScheduler::Start(Component& owner, Routine routine, const Time& time) {
+  // Started by the cleanup of a routine being cleared: dropped unrun, `routine` frees its frame.
+  if (_ticking == kClearing) return;
   Routine::Handle handle = routine.Release();
   if (!handle) return;
   // Stopped frames are destroyed only once no routine may be running.
@@ -85,17 +92,25 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A stopped frame is destroyed only here, never while it may be running.
-  std::erase_if(_entries, [](Entry& e) {
+  // A stopped frame is destroyed only here, never while it may be running. Destroying it runs
+  // the destructors of its locals, which may start or stop routines and so come back here:
+  // the stopped entries leave the list first, so each frame is destroyed once and the list
+  // is whole whenever such a destructor reaches it.
+  std::vector<Routine::Handle> frames;
+  std::erase_if(_entries, [&frames](const Entry& e) {
     if (!e.stopped) return false;
-    e.handle.destroy();
+    frames.push_back(e.handle);
     return true;
   });
+  for (Routine::Handle frame : frames) frame.destroy();
 }
 
 void RoutineScheduler::Clear() {
   for (Entry& e : _entries) e.stopped = true;
+  // Start refuses routines meanwhile, so that the cleanup of these leaves none behind.
+  const int depth = std::exchange(_ticking, kClearing);
   Compact();
+  _ticking = depth;
 }
 
 std::size_t RoutineScheduler::Count() const {
